Two tests of the setting-type event change two inputs at once, so they can pass for the wrong reason. The capture gate should be shown to stop filtering by itself, and the lost host role to close the select window by itself. Otherwise a hub that ignores either would go unnoticed.

Both tests look for an absence: no `FilterWindowFromCapture` call, or a select window that no longer shows. Such a check proves something only if the same event, with one input different, gives the opposite result. The filter test sets `GetCaptureFilterGate` to 0 and then raises the event with type 3. The calls checked just before belong to the one-sharer-at-a-time type, which is type 0, so the gate and the type change together. The select window test opens the window under type 1, drops the host role and then relies on the event. It never shows what that event does to a host's window.

Two faulty hubs show the gap. Suppose a hub ignores the gate but never filters under type 3. With gate 0 and type 3, the present check finds an empty list and passes. If type 0 is raised with gate 0 as well, the filter calls appear and the check fails. Now suppose a hub closes the select window on every type 1 event, whatever the role. The present test accepts it. If the event is raised while the user is still host, the window is gone and the test stops there.

For the gate I keep type 3 and put type 0 before it in a small loop, because replacing type 3 would lose a check. The record of calls has to be cleared for each type, and `SCOPED_TRACE` names the type that fails. For the window I call `setHost(true)` explicitly instead of relying on the role that the meeting bring-up gives. I also use an assertion after the first event, since a later closed window means nothing if it was closed already.

The host check rests on a host being allowed to share under type 1, which `IQorShareAPI` describes as host only. The comment after `setHost(false)` stays true, and it is now backed by the step before it. The hub itself probably needs no change.

@@ -218,16 +218,27 @@
         EXPECT_FALSE(call.arg<1>()) << "one sharer at a time: nothing filtered";
 
     share().answers().set(&IQorShareAPI::GetCaptureFilterGate, 0);
-    calls().clear();
-    sink().OnShareSettingTypeChanged(3);
-    EXPECT_TRUE(calls().calls(&IQorShareAPI::FilterWindowFromCapture).empty()) << "no filtering without the gate";
+    // Type 0 comes again because with the gate open its event did make filter calls, so here it is
+    // the gate alone that stops them.
+    for (const int32_t type : { 0, 3 }) {
+        SCOPED_TRACE(type);
+        calls().clear();
+        sink().OnShareSettingTypeChanged(type);
+        EXPECT_TRUE(calls().calls(&IQorShareAPI::FilterWindowFromCapture).empty()) << "no filtering without the gate";
+    }
 }
 
 TEST_F(VMShareMgrTest, ASelectWindowTheRulesNoLongerAllowCloses)
 {
     share().setShareSettingType(1);
+    // The role is set here and not left to the fixture, since the test is about losing it.
+    setHost(true);
     hub->showSelections(0);
     ASSERT_TRUE(selectShows());
+    // A host may still share under type 1, so the event must first leave the window open; a hub
+    // that closed it on any event of this type would fail here.
+    sink().OnShareSettingTypeChanged(1);
+    ASSERT_TRUE(selectShows()) << "host only, and the user is the host";
     setHost(false);
     // The event repeats type 1, so it is the lost host role, not a new type, that makes the open
     // window one the rules no longer allow.
